Some FileService tests can pass on the wrong event. When several permanent writes in a row should succeed, the success check would also accept the event left by an earlier write. Of the dotted names that must be accepted, only one file is looked for on disk. Each of these writes should be checked against its own event and its own file, so a lost event or file fails the test.

FileService returns true when an action is accepted, and the outcome arrives separately in an event. Last() gives the newest recorded event, whichever action raised it. If a write returns true but raises no event, Last() still describes the action before it. A check for FileOperationResult::Success is therefore only meaningful when the previous event could not also have been a success. That condition fails, with no other check to catch a missing event, in two places: the two permanent writes of save.dat, and the loop over names with dots.

In the loop, suppose the write of "deep/er/d.txt" returned true but raised no event and wrote no file. Under the present lines, EXPECT_TRUE passes and Last().result is still Success from "sub/./c.txt". The only disk check afterwards is for sub/c.txt, so the test passes. With the new lines, the event count has not grown by one, so a failure is recorded under that name's trace. If the event did arrive but the file was missing, FileText would give nullopt instead of "ok", and that fails too.

For save.dat, the disk check already notices a second write that has no effect, but the event check does not notice a missing announcement. If "second" reached the disk without an event, Last().result would be the Success of "first" and the test would pass. The outcome of that first permanent write is not examined at all. The payloads already tell the two writes apart, because "first" has 5 bytes and "second" has 6. Checking fileSize together with the event count ties each result to its own write. The expected counts of 3 and 4 include the two temporary writes made earlier in the test, each of which raises one event.

I considered clearing the recorded events between writes, but the fixture only hands them out as a const reference, and this problem does not justify changing it. Comparing the count before and after a call is enough. In the loop I prefer recording a failure and continuing over an ASSERT, because an ASSERT would leave the test at the first bad name and hide the state of the others. Continuing also avoids calling Last() when the very first name raises nothing, which would mean back() on an empty vector. In the save.dat test I keep to EXPECT so that the disk checks still run after a wrong count.

The event should carry the name as it was given, so "sub/./c.txt" is expected unchanged in fileName, while the file itself is sub/c.txt. The existing check on that path stays, since it is what pins down the dropped dot component. After the loop, the full file list should hold exactly four entries under data, with "data/..hidden" sorted first because a dot orders before letters. That also catches a file landing in an unexpected place or a leftover beside the real ones. Only the tests become stricter here, and FileService itself needs no change.

@@ -75,7 +75,15 @@
     // The same name in the other folder is a separate file, so the temporary copy does not block
     // this write.
     EXPECT_TRUE(FileService::WriteToFile("save.dat", Bytes("first"), FileLocation::Permanent));
+    EXPECT_EQ(Events().size(), 3u);
+    EXPECT_EQ(Last().result, FileOperationResult::Success);
+    EXPECT_EQ(Last().fileSize, 5u);
+    EXPECT_EQ(FileText(Data() / "save.dat"), "first");
     EXPECT_TRUE(FileService::WriteToFile("save.dat", Bytes("second"), FileLocation::Permanent));
+    // Both permanent writes succeed, so the result alone could come from the first one's event.
+    // The count and the size tell them apart: "first" has 5 bytes and "second" has 6.
+    EXPECT_EQ(Events().size(), 4u);
+    EXPECT_EQ(Last().fileSize, 6u);
     EXPECT_EQ(Last().result, FileOperationResult::Success);
     EXPECT_EQ(FileText(Data() / "save.dat"), "second");
     // Nothing is left behind beside the files.
@@ -186,10 +194,24 @@
     // are ordinary names. A single dot component is dropped, so "sub/./c.txt" lands in sub/c.txt.
     for (const std::string name : {"a..b.txt", "sub/./c.txt", "deep/er/d.txt", "..hidden"}) {
         SCOPED_TRACE(name);
+        const size_t before = Events().size();
         EXPECT_TRUE(FileService::WriteToFile(name, Bytes("ok"), FileLocation::Permanent));
+        // Without an event of its own, Last() would still show the success of the name before. The
+        // failure is recorded rather than asserted so that the remaining names are still tried.
+        if (Events().size() != before + 1) {
+            ADD_FAILURE() << "expected one event, got " << (Events().size() - before);
+            continue;
+        }
+        EXPECT_EQ(Last().type, FileActionType::Write);
+        EXPECT_EQ(Last().fileName, name);
         EXPECT_EQ(Last().result, FileOperationResult::Success);
+        EXPECT_EQ(Last().fileSize, 2u);
+        EXPECT_EQ(FileText(Data() / name), "ok");
     }
     EXPECT_EQ(FileText(Data() / "sub/c.txt"), "ok");
+    // One file for each name and nothing beside them.
+    EXPECT_EQ(AllFiles(), (std::vector<std::string>{"data/..hidden", "data/a..b.txt", "data/deep/er/d.txt",
+                                                    "data/sub/c.txt"}));
 }
 
 TEST_F(FileServiceTest, AnActionMadeDirectlyWithAnEscapingNameWritesNothing) {
